When a take's journal is cut off or damaged partway, the MIDI file made from it holds the events before the damage and looks like a complete take. The MIDI file should say so itself: a text event at the time of the latest recovered event, stating that the rest could not be read and, where it can be determined, how many bytes that is. MIDI files from complete journals stay as they are.

WriteSmf passes the result of Read straight to ToSmf, so whatever Read learned about the journal's condition is lost on that line. Read keeps the records before the first damaged one and reports through Content::complete whether the file ended at a record's end. WriteSmf does not look at that flag. Its caller gets only a bool, and a reason when the file could not be written, so a shortened take passes for a whole one. The recorder probably discards the journal after a successful conversion, and then the last evidence of the loss is gone.

The MIDI file is the right place for this information because it is what the user keeps and opens later. A Kind::Text record suits it, since the recorder already stores the song and file names that way. A Kind::Marker record would mix with the markers the user set. I add the record in WriteSmf and not in ToSmf, because Content::complete defaults to false: a Content put together by hand and given to ToSmf would otherwise be labelled as damaged. ToSmf can treat the extra record like any other.

The size of the unread part is worth stating, because a few bytes suggest a half-written last record, while a large number means that damage in the middle cost a good part of the take. It follows from the journal's file size minus the magic and the records that were read, each counted as kRecordSize plus its text. If the file size cannot be obtained, the text goes in without a number. Its time has to be the largest ns among the records, not that of the last one, because delayed output can be stamped ahead of records written after it. When no record was read, I leave the content alone: there is no take to describe, and the file may not be a journal at all.

Take a journal of 30 bytes: 8 bytes of magic, one plain In record of 16 bytes at 250,000,000 ns, and 6 bytes of a record that was never finished. Today the MIDI file holds that one message at tick 480 and no hint of the loss. With the change, the conductor track also gets "Cut off: the rest of the journal could not be read (6 bytes)" at tick 480. The same journal without the 6 trailing bytes has 24 bytes and is complete, so its content reaches ToSmf unchanged.

A test should truncate a journal inside its last record, run WriteSmf and look for the text with the exact byte count. It should also check that a complete journal yields the same bytes as ToSmf(Read(journal)). A third case should put an Out record with a late time before an In record with an earlier one, then cut the file, and expect the text at the later time. The comment at the top of the file describes WriteSmf as Read followed by ToSmf, so it needs to mention the new step.

@@ -2,7 +2,8 @@
  * Records a take in a buffered journal, reads it back and turns it into a MIDI file. After Create
  * has opened the file, Add packs events into the buffer, WriteBuffer hands that to the file, and
  * Flush also syncs it. Read undoes Add's packing and keeps the records before the first damaged
- * one. WriteSmf runs Read and ToSmf, then writes the result under a temporary name and renames it.
+ * one. WriteSmf runs Read and ToSmf, with a text added in between when the journal was cut off, then
+ * writes the result under a temporary name and renames it.
  */
 #include "TakeJournal.h"
 
@@ -31,6 +32,31 @@
 
 // Must match the values of Kind: Read stops at the first record whose kind is not let in here.
 bool KnownKind(unsigned char kind) noexcept { return kind >= 1 && kind <= 4; }
+
+// Adds a text to what was read from a journal that is cut off or damaged, so that the MIDI file
+// made from it does not pass for the whole take. Without any record there is no take to describe.
+void NoteCutOff(TakeJournal::Content& content, const std::filesystem::path& journal)
+{
+    if (content.complete || content.records.empty())
+        return;
+    // Delayed output is stamped ahead, so the latest time need not be that of the last record.
+    std::int64_t end = 0;
+    std::uintmax_t read = TakeJournal::kMagic.size();
+    for (const TakeJournal::Record& record : content.records) {
+        end = std::max(end, record.ns);
+        read += TakeJournal::kRecordSize + record.text.size();
+    }
+    TakeJournal::Record note;
+    note.ns = end;
+    note.kind = TakeJournal::Kind::Text;
+    note.text = "Cut off: the rest of the journal could not be read";
+    // The number tells a half-written last record from damage in the middle of the take.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(journal, error);
+    if (!error && size > read)
+        note.text += " (" + std::to_string(size - read) + " bytes)";
+    content.records.push_back(std::move(note));
+}
 
 bool HasText(TakeJournal::Kind kind) noexcept
 {
@@ -183,7 +209,10 @@
 bool TakeJournal::WriteSmf(const std::filesystem::path& journal, const std::filesystem::path& mid,
     const AppendFileOpener& open, std::string& why)
 {
-    const std::vector<unsigned char> bytes = ToSmf(Read(journal));
+    Content content = Read(journal);
+    // Done here and not in ToSmf, as a Content that was not read from a file has complete false.
+    NoteCutOff(content, journal);
+    const std::vector<unsigned char> bytes = ToSmf(content);
     std::filesystem::path part = mid;
     // In the same folder as mid, so the rename does not have to cross file systems.
     part += ".part";
